A modifier to the right of its head can be refused before its node ever receives it, although a head may be within reach. The check made beforehand looks past one skippable word only. It forgets that the word it has just passed may itself be one the grammar skips, and it ignores positions that let an adjunct stand in between. Analyses can be lost silently this way. Such modifiers should reach their node, which decides about them. Those with clearly no head before them should still be turned away early, and the check should not ask a skip condition that does more than read about additional words.

When a modifier arrives from the right, `send_right` first tries to find out cheaply whether any head could be there for it. If `has_head_before` says no and `link._no_guest` is set, it returns and `receive` is never called. That is a sensible shortcut, but it is only safe if its "no" is reliable. A wrong "yes" costs some work in the node. A wrong "no" loses the analysis, because the header states that nothing is ever retried.

The present `has_head_before` starts at `item._low - 1`. If the position's skip condition accepts that word and no item of the node ends there, it moves `end` back by one, once. Then it answers with `grammar_.skipped(end) || chart_.ends_at(node, end)` for the place it has arrived at. This gives wrong answers in two ways: two skippable words in a row are too many for it, and the result of `grammar_.skipped` for the first word is never considered once `end` has moved.

Take a modifier with `_low` 4, a head that ends at 1, and words 2 and 3 that the skip condition accepts but the grammar does not skip by itself. Today `end` is 3, moves to 2, and both tests fail there, so the function returns false. If `_no_guest` is true, the modifier is dropped. With a loop, `end` goes through 3 and 2, reaches 1, finds that `ends_at` is true there, and the modifier goes on to `receive`.

The second case needs only word 3 to be both skipped by the grammar and accepted by the skip condition, while word 2 is neither skipped by the grammar nor the end of a head. Now the function moves to 2 and says no, although it would have said yes at 3 if the skip condition had refused that word. It makes no sense that a more permissive position gives the stricter answer. Testing `grammar_.skipped(end)` at each place before moving on settles this, and the answer is true at 3.

The third gap is in `send_right` itself. The only exception to a "no" is a link that allows guests. `GCate` also has `skips_adjunct(position)`, and `next_left` is declared to hand back an adjunct that lies between, so a head can probably stand further left with an adjunct in the gap. With a head that ends at 2, an adjunct over 3 to 4 and a modifier that starts at 5, `has_head_before` looks at 4, finds nothing and refuses. It may be that the grammar already clears `_no_guest` on such links. In that case the additional question changes nothing, but these lines should not depend on it.

For that case I do not want to search for the adjunct, since this would repeat the work of the attachment code. It is enough to ask whether an item of the node ends anywhere before the modifier. This is a few bit tests through `ends_at`, and it still refuses a modifier that has no head to its left. Links that allow guests keep passing without any such scan, exactly as they do now.

I considered removing the shortcut altogether, which would also be correct. But it exists because most offers lead to nothing, and `send_right` goes to some trouble to ask the cheaper question first. Making its "no" more careful keeps that benefit. I also leave the signature of `has_head_before` alone, because `RunReplay` is a friend of the class and may well call it. Whether its explanation of a refusal follows the adjunct case still has to be checked.

The loop needs care with skip conditions that reach further than their input. Asking such a condition about several words could set variables more often than today, merely for a guess. So after the first accepted word, the function stops asking if the condition does more than read, and says yes if a place to the left remains. The first question is still put before `ends_at` is consulted, so the check itself asks such a condition once, as it does now. The test for "only reads" is then needed in both functions, so it deserves a small helper.

At the left edge, `send_right` is probably only reached with `_low` above 0, so `end` starts at 0 or higher. Today a skip at 0 leads to -1, where `ends_at` is false. The loop ends there with false, and the branch for conditions that do more than read returns `end > 0`, so it does not invent a head before the sentence either. Everything for which the present function finds a head is still found, so no modifier that gets through today is refused.

A test should pin down a head, two skippable words and a modifier, then a word that is both skipped by the grammar and accepted by the position, and an adjunct at a position marked for it. It should also cover a modifier with only skippable words before it, which must still attach to nothing. What finally attaches remains the decision of `attach_right`, and I still have to check that it walks over several skippable words.

@@ -4,6 +4,27 @@
 #include "support/step_counts.h"
 
 namespace torvane {
+
+namespace {
+
+/// Nobody notices how often the condition is asked. (None at all is as good.)
+bool only_reads(const Condition* condition) {
+  return !condition || condition->reach() == Reach::input;
+}
+
+/// More than words to be skipped may lie between a head and the item: a guest, or an adjunct where
+/// the position lets one stand there. What lies there is not looked for; but some head must end
+/// before the item, if it is not for a guest.
+bool reaches_over_adjunct(const Chart& chart, const Link& link, const PItem& item) {
+  if (!link._no_guest) return true;
+  const GCate& node = *link._parent;
+  if (!node.skips_adjunct(link.position())) return false;
+  for (int end = item._low - 1; end >= 0; --end)
+    if (chart.ends_at(node, end)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ParseRun::receive(const GCate& node, PItem* item, const Link* link) {
   if (!link || link->position() == node.head()) {
@@ -56,14 +77,15 @@
 /// asked first; else each is asked in its turn.
 void ParseRun::send_right(PItem* item, const Link& link) {
   const GCate& parent = *link._parent;
-  const Condition* skip = parent.skip_cond(link.position());
   const bool read_only =
-      link._modifier_cond.reach() == Reach::input && (!skip || skip->reach() == Reach::input);
+      only_reads(&link._modifier_cond) && only_reads(parent.skip_cond(link.position()));
   const auto refuses = [&] {
     return !tested(passes(link._modifier_cond, item), Step::refused_modifier);
   };
   if (!read_only && refuses()) return;
-  if (!has_head_before(parent, link.position(), *item) && link._no_guest) return;
+  if (!has_head_before(parent, link.position(), *item) &&
+      !reaches_over_adjunct(chart_, link, *item))
+    return;
   if (read_only && refuses()) return;
   receive(parent, item, &link);
 }
@@ -78,11 +100,19 @@
   return link._head_cond && chart_.foresee(link._head_cond, item, link) == Outlook::null;
 }
 
-/// A head may end right before the item.
+/// A head may end right before the item, or before words that the position lets stand between the
+/// two. Where the grammar skips a word by itself, it is not followed any further: that is a yes.
+/// (Adjuncts that lie between are not thought of here.)
 bool ParseRun::has_head_before(const GCate& node, int position, const PItem& item) const {
-  int end = item._low - 1;
-  if (skips_word(node, position, end) && !chart_.ends_at(node, end)) --end;
-  return grammar_.skipped(end) || chart_.ends_at(node, end);
+  const bool may_ask_again = only_reads(node.skip_cond(position));
+  for (int end = item._low - 1; end >= 0; --end) {
+    const bool skips = skips_word(node, position, end);
+    if (chart_.ends_at(node, end) || grammar_.skipped(end)) return true;
+    if (!skips) return false;
+    // A condition that does more than read is not asked about further words for a mere guess.
+    if (!may_ask_again) return end > 0;
+  }
+  return false;
 }
 
 void ParseRun::accept(const GCate& node, PItem* item, const Link& link) {
